On the login screen, the restore button is decided once, at the moment the load error appears. If the store offers a backup after that, the player sees only the retry button. If the offer goes away, or the store itself does, the restore button stays on screen with nothing behind it. While the error is shown, the restore button should appear and disappear with the store's current offer. This matters because restoring is the player's way out of a damaged save. The other elements and the other states should behave as they do today.

Show applies a State to the screen's elements, and for the restore button it combines two facts: the state is Error, and the store has a value in OfferedBackup. The first fact belongs to the screen, and it changes only by going through Show. The second belongs to BackendStore and can change without the screen hearing of it. The comment above Show says as much: the offer is read there and not followed afterwards.

The consequence goes both ways. Suppose ShowError runs while OfferedBackup is empty, and two frames later it holds sequence 41. Today the restore button is set inactive by Show and stays inactive until something calls Show again. Now suppose the offer is 41 when the error appears, and then BackendLogin::ForgetStore clears the store pointer. Today the button stays active although Store returns null, so there is nothing left to restore from. BackendStore probably settles its offer before it calls ShowError in the usual failure, but that order would have to be checked there, and the screen shouldn't depend on it.

The cleanest interface might be an event on BackendStore that fires when the offer changes, but that means changing the store's class for the sake of one button. Overriding Update in UI_Login would also work, but it needs a new declaration in the class and would run in every state. Calling Show repeatedly is worse, because it rewrites all five elements when only one depends on outside data. A routine fits better: Engine::Routines already runs work once per frame, ties it to an owner object, and can end it by tag. It can live entirely beside the screen's own code and exist only while Error is shown.

So I put the question "is a backup offered now" into one small function, BackupOffered, used both by Show and by a routine called FollowOffer. Show still sets the button immediately, so the first appearance of the error is the same as today. The routine then waits a frame, compares the current offer with the button's ActiveSelf, and calls SetActive only when they differ. With the first example, the button turns on in the first routine phase that sees sequence 41. With the second, it turns off in the first routine phase after the store is forgotten.

Repeated calls need care. ShowError can arrive twice, or the screen can go from Error to Loading and back to Error within one frame, and each visit to Error would start another follower. Show therefore ends any routine with the follower's tag before it decides whether to start a new one. This also means that leaving Error stops the following at once, so the routine can't turn the restore button on during Loading or Ready. Because _state is written only in Show, the routine needs no state check of its own.

Lifetime is the other risk. The routine gets the screen's Owner() as its owner, so the scheduler kills it when that object is destroyed and doesn't resume it while the object is inactive. It also holds the screen and the button as Ref values, passed by value as the scheduler's rules for routines ask, and it returns if either is gone. That covers the case where only the component is removed and its object lives on. The store isn't kept at all: BackupOffered asks BackendLogin::Store again each time, so a replaced or forgotten store can't leave a dangling pointer behind.

The tag is shared by the whole process, so a second login screen that calls Show would end the first one's follower. I accept this, since loading a scene destroys the old scene's objects before building the new ones, and two live login screens are not a normal situation. The cost is one pointer read and one optional check per frame, and only while the error is on display.

A test should show the error without an offer, make the offer, run a frame or two, and expect the restore button to be active, then withdraw the offer and expect it to be inactive. It should also move to Loading while the offer still stands and check that the button stays off over several frames. Showing the error twice should leave a single follower running, which Routines::Count can confirm.

@@ -3,6 +3,7 @@
  * their clicks, calls such as StartLoading or ShowError pick a State, and Show turns on the
  * elements that belong to it. LoadScene goes on only in Ready: it fades to black and then loads
  * the field. The static instance is set in Start, so I() doesn't give this screen before that.
+ * While Error is shown, a routine keeps the restore button in step with the store's backup offer.
  */
 #include "UIs/Etc/UI_Login.h"
 
@@ -13,9 +14,35 @@
 #include "UIs/Etc/UI_Fade.h"
 
 #include "engine/Core/Log.h"
+#include "engine/Core/Routine.h"
+#include "engine/Core/Routines.h"
 #include "engine/Core/SceneManager.h"
 #include "engine/Resources/Prefab.h"
 #include "engine/Resources/Resources.h"
+
+namespace {
+
+// Names the routine that follows the backup offer, so that Show can end it.
+constexpr const char* FollowOfferTag = "loginFollowOffer";
+
+// Whether the store offers a backup now; without a store nothing is offered.
+bool BackupOffered() {
+    const BackendStore* store = BackendLogin::Store();
+    return store && store->OfferedBackup().has_value();
+}
+
+// Turns the restore button on and off with the offer, once per frame. Show starts it for Error
+// and ends it on the next change of state; it ends by itself when the screen or the button is gone.
+Engine::Routine FollowOffer(Engine::Ref<UI_Login> screen, Engine::Ref<Engine::GameObject> restoreButton) {
+    for (;;) {
+        co_await Engine::WaitFrame{};
+        if (!screen || !restoreButton) co_return;
+        const bool offered = BackupOffered();
+        if (restoreButton->ActiveSelf() != offered) restoreButton->SetActive(offered);
+    }
+}
+
+} // namespace
 
 UI_Login* UI_Login::_instance = nullptr;
 
@@ -58,16 +85,20 @@
 }
 
 // Every element is set on each call, so nothing stays on from the state before; Waiting shows none
-// of the five. The restore button joins the retry button in Error only when the store has offered
-// a backup, which is read here and not followed afterwards.
+// of the five. The restore button joins the retry button in Error only while the store offers a
+// backup: the offer is read here for the first look and followed by a routine until the state
+// changes.
 void UI_Login::Show(State state) {
     _state = state;
     if (_loginButton) _loginButton->SetActive(state == State::Failed);
     if (_loadingText) _loadingText->SetActive(state == State::Loading);
     if (_touchToStart) _touchToStart->SetActive(state == State::Ready);
     if (_retryButton) _retryButton->SetActive(state == State::Error);
-    BackendStore* store = BackendLogin::Store();
-    if (_restoreButton) _restoreButton->SetActive(state == State::Error && store && store->OfferedBackup());
+    if (_restoreButton) _restoreButton->SetActive(state == State::Error && BackupOffered());
+    // The follower of an earlier Error ends first, so there is never more than one.
+    Engine::Routines::KillTag(FollowOfferTag);
+    if (state == State::Error)
+        Engine::Routines::Run(FollowOffer(this, _restoreButton), FollowOfferTag, Owner());
 }
 
 void UI_Login::OnDestroy() {
